The reference loops define the results that the fast kernels must match bit for bit, so they should be easy to check by eye. Today they are not. Flat index arithmetic is spelled out at each matrix access, J·Jᵀ is built up through partially summed output elements with λ added in a separate pass, and back substitution re-tests pivots that elimination has already accepted. Please rewrite the two assembly routines and the solver so that they read like the formulas they define. Results must keep the same bits, and signatures, return values and assertions must not change.

These three routines are the specification of the module, because a faster kernel is correct only if it reproduces their bits. That makes readability a functional matter here. If a reader cannot easily confirm which products are added, and in which order, a mistake in the reference becomes a mistake in the definition.

The present code makes that confirmation harder than it should be in three ways. Accesses are written as `out[i * m + r]`, `J[r * n + k]` or `A[k * n + c]`, so the reader has to check the stride each time, and in `jj_t_plus_lambda` the stride is `m` for one buffer and `n` for the other. In the same routine the loop over `k` sits outside the loop over `r`, so no single place in the code computes one element. Finally, the solver tests its diagonal twice.

For the indexing I want a very small row-major view: a pointer, a column count and a call operator that takes a row and a column. The stride is then stated once, where the view is made, and the loops use the same subscripts as the formulas. I considered a lambda in each routine, but that would repeat the same index expression three or four times. The view does no bounds checking, so the `MARLUNE_ASSERT` calls on the buffer sizes have to stay ahead of it, and they do.

For J·Jᵀ, the clearest definition of element (i, r) is the dot product of rows i and r, summed over ascending `k` from 0.0. The present loops perform exactly those additions for each element, but interleaved across a whole output row. Keeping the sum in a local variable changes neither the starting value, nor the order of the additions, nor the order of the two factors, so the rounding is identical. It also walks both rows of J contiguously, whereas the present inner loop steps through J with a stride of `n`.

λ can then be added when the element is stored, on the diagonal only. It is still the last addition made to a diagonal element, as it is now, and off-diagonal elements still never receive it. Take J with rows (1, 2) and (3, 4) and λ = 0.5. The present loops bring the first output row to (1, 3) after `k` = 0 and to (5, 11) after `k` = 1, and the later pass turns the 5 into 5.5. The new loops compute 1 + 4 = 5 and store 5.5, then compute 3 + 8 = 11 and store 11. Both give rows (5.5, 11) and (11, 25.5).

I do not want the same reordering for Jᵀ·J. Its present form, a sum of outer products of the rows of J, is already a clear definition, and its inner loop reads one row of J and writes one row of the output. A dot-product form would walk down columns of J, which is a poor access pattern for tall matrices, and tall matrices are probably the usual input there. So that routine keeps its loop order and its separate λ pass, and only the way it addresses elements changes.

The `std::fill` at the start of `jj_t_plus_lambda` looks redundant once each element is assigned outright, but it has to stay. The contract in the header says that the whole of `out` is zeroed, and `out` may be longer than m·m values, in which case the fill is what clears the tail. An empty inner dimension also still works: with `n` = 0 the sum stays 0.0, so the diagonal receives 0.0 + λ and the other elements receive 0.0.

In the solver, the test `pivot_ok(std::fabs(d))` during back substitution can never fail. Elimination visits each column `k`, including the last one, and returns false unless the magnitude from `find_pivot` passes `pivot_ok`. The swap then places that value at (k, k), and later steps only touch rows below `k`. By the time back substitution starts, each diagonal element is therefore the value that was already accepted. The second test suggests a failure case that does not exist, so I would rather state the guarantee in a comment and divide directly.

Two small systems show this. For A with rows (0, 2) and (4, 1) and b = (2, 5), column 0 picks the 4, the rows are swapped, and the factor has 4 and 2 on its diagonal. Back substitution then gives x = (1, 1) with or without the second test. For A with rows (1, 2) and (2, 4), the swap puts 2 at the first pivot, the factor f is 0.5, and the remaining element becomes 2 − 0.5·4 = 0. `pivot_ok` rejects that 0 in the elimination loop, so the routine returns false before back substitution begins, both now and afterwards.

The other details of elimination must survive the rewrite: the exact zero stored below the pivot, the separate multiply and subtract, and the swap that starts at column `k`. With the second pivot test gone, `std::fabs` is no longer called here, so the `<cmath>` include can go, and `<cstddef>` is the header that matches the `std::size_t` used throughout.

The kernel tests already run the reference routines and the other paths on the same inputs, so they should catch a change in rounding on any path that does not share this code. Beyond that, the cases worth pinning down are an `out` buffer longer than m·m whose tail must come back as zero, the `n` = 0 case with a nonzero λ, and a matrix that becomes singular only at its last pivot, which must still return false.

@@ -5,12 +5,26 @@
 #include "numerics/linalg.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/assert.hpp"
 
 namespace marlune::numerics::linalg::reference {
+
+namespace {
+
+// Element (row, col) of a flat row-major buffer with `cols` columns. Nothing is
+// checked here: each routine asserts its buffer sizes before it makes a view.
+template <typename T>
+struct MatrixView {
+  T* data;
+  std::size_t cols;
+
+  T& operator()(std::size_t row, std::size_t col) const { return data[row * cols + col]; }
+};
+
+}  // namespace
 
 void jj_t_plus_lambda(std::span<const double> J, std::size_t m, std::size_t n, std::span<double> out,
                       double lambda) {
@@ -18,19 +32,19 @@
   MARLUNE_ASSERT(holds_matrix(out.size(), m, m));
   std::fill(out.begin(), out.end(), 0.0);
   if (m == 0) return;
-  // Row i of J against every row r: out[i][r] accumulates J[i][k]·J[r][k] over
-  // ascending k. out[r][i] sees the same products with the factors swapped,
-  // which round identically, so the result is symmetric bit for bit.
+  const MatrixView<const double> jac{J.data(), n};
+  const MatrixView<double> gram{out.data(), m};
+  // gram(i, r) is the dot product of rows i and r of J, summed over ascending k
+  // from 0.0. gram(r, i) sees the same products with the factors swapped, which
+  // round identically, so the result is symmetric bit for bit.
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const double a = J[i * n + k];
-      for (std::size_t r = 0; r < m; ++r) {
-        out[i * m + r] = out[i * m + r] + a * J[r * n + k];
+    for (std::size_t r = 0; r < m; ++r) {
+      double s = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        s = s + jac(i, k) * jac(r, k);
       }
+      gram(i, r) = i == r ? s + lambda : s;
     }
-  }
-  for (std::size_t d = 0; d < m; ++d) {
-    out[d * m + d] = out[d * m + d] + lambda;
   }
 }
 
@@ -40,18 +54,19 @@
   MARLUNE_ASSERT(holds_matrix(out.size(), n, n));
   std::fill(out.begin(), out.end(), 0.0);
   if (n == 0) return;
+  const MatrixView<const double> jac{J.data(), n};
+  const MatrixView<double> gram{out.data(), n};
   // Sum of the outer products of the rows of J, row by row in ascending order.
   for (std::size_t i = 0; i < m; ++i) {
-    const double* row = J.data() + i * n;
     for (std::size_t a = 0; a < n; ++a) {
-      const double s = row[a];
+      const double s = jac(i, a);
       for (std::size_t b = 0; b < n; ++b) {
-        out[a * n + b] = out[a * n + b] + s * row[b];
+        gram(a, b) = gram(a, b) + s * jac(i, b);
       }
     }
   }
   for (std::size_t d = 0; d < n; ++d) {
-    out[d * n + d] = out[d * n + d] + lambda;
+    gram(d, d) = gram(d, d) + lambda;
   }
 }
 
@@ -59,6 +74,7 @@
   MARLUNE_ASSERT(holds_matrix(A.size(), n, n));
   MARLUNE_ASSERT(b.size() >= n);
   if (n == 0) return true;
+  const MatrixView<double> mat{A.data(), n};
 
   for (std::size_t k = 0; k < n; ++k) {
     const auto [p, best] = find_pivot(A.data(), n, k);
@@ -66,19 +82,19 @@
 
     if (p != k) {
       // Left of column k both rows are already zero.
-      for (std::size_t c = k; c < n; ++c) std::swap(A[k * n + c], A[p * n + c]);
+      for (std::size_t c = k; c < n; ++c) std::swap(mat(k, c), mat(p, c));
       std::swap(b[k], b[p]);
     }
     if (k + 1 == n) break;
 
-    const double pivot = A[k * n + k];
+    const double pivot = mat(k, k);
     for (std::size_t r = k + 1; r < n; ++r) {
-      const double f = A[r * n + k] / pivot;
-      // Store an exact zero rather than the rounded A[r][k] - f·pivot, so the
+      const double f = mat(r, k) / pivot;
+      // Store an exact zero rather than the rounded mat(r, k) - f·pivot, so the
       // factor is truly upper-triangular.
-      A[r * n + k] = 0.0;
+      mat(r, k) = 0.0;
       for (std::size_t c = k + 1; c < n; ++c) {
-        A[r * n + c] = A[r * n + c] - f * A[k * n + c];
+        mat(r, c) = mat(r, c) - f * mat(k, c);
       }
       b[r] = b[r] - f * b[k];
     }
@@ -87,11 +103,11 @@
   for (std::size_t i = n; i-- > 0;) {
     double s = b[i];
     for (std::size_t j = i + 1; j < n; ++j) {
-      s = s - A[i * n + j] * b[j];
+      s = s - mat(i, j) * b[j];
     }
-    const double d = A[i * n + i];
-    if (!pivot_ok(std::fabs(d))) return false;
-    b[i] = s / d;
+    // The elimination accepted this pivot, and no later step wrote to row i, so
+    // the divisor needs no second check.
+    b[i] = s / mat(i, i);
   }
   return true;
 }
